When a user cancels the SFTP connection test during the upload, the test ends without a word, although an unfinished test picture may be left on the server. The same silence follows a failed upload whose cleanup also fails. A cancel during the rename or the final delete produces a message with empty parentheses where the reason belongs. Whenever the test stops and may leave its picture behind, the log should say so and give the name to look for, including a temporary name that file lists may hide. A run that cleans up after itself should log what it logs today.

The SFTP test uploads its probe under a temporary name, renames it to the public name, fetches it and removes it. It can stop at several points in that sequence with a file on the server, but only one of them is handled well. After the fetch, a cancelled run logs that the test picture may be left and names it. Earlier in the sequence the same situation is either silent or badly worded.

The clearest gap is the cancel during session.Upload. The code checks cancelled_ and returns false at once, with no log line. By then the server may already have created the temporary file and taken part of its bytes. The user cannot guess that name, because TemporaryName puts random letters into it and starts it with a dot, so the file may stay there unnoticed.

The second gap is a cancel during session.Rename. cancelled_ is not tested after that call, so a rename cut short falls into the branch for a failed upload. The session documents that Error() is empty after a cancel, so the log reads "The upload failed (): check that the account may write in the directory." That blames the account for something the user did, and it still names no file. The final session.Remove(remote) has a similar flaw, because a cancel there gives "Could not delete the test picture ()" with nothing between the parentheses.

The third gap needs no cancel. When the upload or the rename fails, the code calls session.Remove(temporary) and ignores the result. If the failure was a time-out, the connection is already dropped, so this removal has to fail as well. The user reads that the upload failed but not that a file may remain.

One alternative is to open a second session and delete the file there, since OpenSftp accepts an earlier login for that purpose. I decide against it for the test. Cancel is documented as ending Run at once, and a new connection to a slow server would make the user wait just after asking to stop. Naming the file is also what the code already does for a cancel after the fetch, so I extend that approach to the other stopping points.

The wording goes into three small functions in an unnamed namespace, because the header does not change with this work. DeleteAdvice holds the clause asking the user to delete something, LeftoverText puts the existing sentence in front of it, and StoppedText covers an upload that did not finish. The existing sentence for a cancel after the fetch comes out character for character as before, and so does the message for a removal that the server refuses. StoppedText adds a remark that the temporary name starts with a dot, since otherwise a user might look into the directory and conclude that it is clean.

The rename needs some care about which name to give. If the connection is cut while the server handles the request, the server may have carried it out without its answer arriving. The file can then be under either name, and the client cannot tell which. I therefore record in renaming whether the rename was attempted, and StoppedText gives both paths in that case. Before the rename only the temporary path is possible, so it is given alone.

After a failed upload, a failing removal does not always mean that a file is left. If the server refused to create the temporary file, the removal is normally answered with "no such file", and a warning would be a false alarm. NoSuchFile() reports that answer. I rely on it only while Connected() is true and cancelled_ is false, because on a dropped or cancelled session the flag could probably still stem from an earlier request. If the server refuses the removal for any other reason, the warning appears, and its "may be left" is the honest wording.

There is also a case where a warning would be wrong from the start. The handler behind FireLog can set the cancel flag while "Uploading a test picture..." is being shown, before any byte goes out. I check cancelled_ directly after that line and return quietly, since no file of the test exists on the server at that point. If a cancel arrives just as the rename succeeds, the run continues as it does now, and the check after the fetch reports the public name. That is why the new check after the rename also requires !uploaded.

As an example, take the directory "pics", the probe name "probe.jpg" and a temporary path of "pics/.probe.jpg.part". With a cancel during the upload, the present code logs nothing after "Uploading a test picture...". The new code adds "The test picture may be left on the server; you may want to delete pics/.probe.jpg.part yourself." and then the remark about the dot. With a cancel during the rename, the present code logs the upload failure with empty parentheses, while the new code asks the user to delete "pics/.probe.jpg.part or pics/probe.jpg".

The return values stay as they are. A cancelled upload or rename still gives false. A cancel during the final removal still goes on to session.Disconnect() and returns ok, because by then the fetch has already decided whether the settings work. I change only the sentence there, and a caller that cares about the cancel can ask Cancelled(). The comment at the top of the file gets a sentence about leftovers, since it describes the steps of the test and this is now part of its behaviour.

Tests should pin down the cancel during the upload with the temporary path in the log, and the cancel during the rename with both paths and no "The upload failed" line. A connection dropped during the upload should give the failure message followed by the warning. An upload refused by the server, where the removal finds no file, should give the failure message alone. A successful run should produce the same lines as now, and so should a cancel after the fetch. A cancel during the final removal should give the leftover sentence instead of the one with empty parentheses.

@@ -1,9 +1,33 @@
 // The SFTP connection test: connect, check the host key, log in, create the
 // destination directory, upload a probe the way a publish does, fetch it
-// from its public address, delete it.
+// from its public address, delete it. A test that stops on the way names
+// the files it may have left on the server.
 #include "ConnectionTest.h"
 #include "SftpPublisher.h"
 #include "SftpSteps.h"
+
+namespace {
+
+// Asks the user to delete what the test could not.
+std::string DeleteAdvice(const std::string& files) {
+    return "you may want to delete " + files + " yourself.";
+}
+
+// For a probe that may still be on the server.
+std::string LeftoverText(const std::string& files) {
+    return "The test picture may be left on the server; " + DeleteAdvice(files);
+}
+
+// The same for an upload that did not finish. Before the rename only the temporary file can be
+// there. A rename that was cut short may have been done without its answer arriving, so then
+// both names are given.
+std::string StoppedText(const std::string& temporary, const std::string& remote, bool renaming) {
+    const std::string files = renaming ? temporary + " or " + remote : temporary;
+    return LeftoverText(files) +
+           " The temporary file's name starts with a dot, so a file list may hide it.";
+}
+
+} // namespace
 
 bool TConnectionTest::RunSftp() {
     const configRecord& s = settings_;
@@ -79,35 +103,50 @@
         return false;
     }
     FireLog("Uploading a test picture...");
+    // No file of the test is on the server yet, so there is nothing to tell.
+    if (cancelled_) return false;
     const std::string remote = RemotePath(dir, name);
     const std::string temporary = RemotePath(dir, TemporaryName(name));
     // Uploaded under a temporary name with mode 0644, readable by all and writable by the owner.
     // The rename puts the probe under its public name only once it is complete.
     bool uploaded = session.Upload(path, temporary, 0644, nullptr);
-    if (cancelled_) return false;
-    if (uploaded) uploaded = session.Rename(temporary, remote);
+    // A cancel cuts the connection: the file can no longer be removed, only named.
+    if (cancelled_) {
+        FireLog(StoppedText(temporary, remote, false));
+        return false;
+    }
+    const bool renaming = uploaded;
+    if (renaming) uploaded = session.Rename(temporary, remote);
+    // A rename that was done before the cancel is reported after the fetch, by the public name.
+    if (cancelled_ && !uploaded) {
+        FireLog(StoppedText(temporary, remote, renaming));
+        return false;
+    }
     if (!uploaded) {
         FireLog("The upload failed (" + session.Error() +
                 "): check that the account may write in the directory.");
-        // Removes whatever part of the temporary file arrived.
-        session.Remove(temporary);
+        // Removes whatever part of the temporary file arrived. "No such file" means that none
+        // did, but only as the server's answer: a lost or cancelled connection gives none.
+        const bool gone = session.Remove(temporary) ||
+                          (!cancelled_ && session.Connected() && session.NoSuchFile());
+        if (!gone) FireLog(StoppedText(temporary, remote, renaming));
         return false;
     }
     FireLog("Uploaded the test picture.");
     bool ok = FetchProbeByUrlPrefix(s.hostPrefix, name, bytes);
     // After a cancel, no removal is tried. The user is only told about the leftover.
     if (cancelled_) {
-        FireLog("The test picture may be left on the server; you may want to delete " + name +
-                " yourself.");
+        FireLog(LeftoverText(name));
         return false;
     }
     if (session.Remove(remote))
         FireLog("Deleted the test picture from the server.");
+    else if (cancelled_)
+        // The session has no error to give after a cancel.
+        FireLog(LeftoverText(name));
     else
-        FireLog("Could not delete the test picture (" + session.Error() +
-                "); you may want to "
-                "delete " +
-                name + " yourself.");
+        FireLog("Could not delete the test picture (" + session.Error() + "); " +
+                DeleteAdvice(name));
     session.Disconnect();
     return ok;
 }
